A radio group that is already on screen does not follow its model fully. When its items are replaced by the same number of other items, the old captions stay, so a person clicks one text and picks another. When the group is resized, the radio buttons keep their earlier width. The buttons should show the current item texts and fit the group's current width.

When the model is applied to a radio group, the code compares the number of existing `QRadioButton` children with `model.items().size()` and rebuilds the buttons only when the two differ. The caption and the geometry are set in just one place, `addItem`, which runs only during that rebuild. On every other pass the loop at the end of the apply touches nothing but the checked state. A button therefore keeps the caption and width it had when it was created, until the item count happens to change.

Take a group 185 wide with the items "Cash" and "Card". Both buttons are 169 wide, and the second sits at (8, 38). If the items become "Cash" and "Cheque", the counts are both two, no rebuild happens, and the second button still reads "Card". A click on it still passes index 1 to `pick`, so the model selects "Cheque" while the person reads "Card". For a `DBRadioGroup` this is worse, because its `pick` writes the item's value or caption to the field. `RadioGroup::setItems` does call `changed()`, so the renderer is told about the new items; the loss happens here. Likewise, if the group grows to 300, the buttons stay 169 wide and can cut off a caption that would now fit. If it shrinks below 177, they extend past its edge.

One way out is to widen the rebuild condition so that it also compares captions and width. I prefer not to, because it would delete and reconnect buttons for a mere change of text or size. A deleted button also loses any keyboard focus it holds. The click lambda captures the model pointer and the index, not the caption, so a kept button remains correctly connected when its text changes. It only needs its caption and geometry set again.

I therefore move those two settings into a small helper, `showItem`, and call it for every button in the final loop, next to `setChecked`. `addItem` then only creates the button, shows it and connects it; the loop supplies caption and place within the same apply, so a new button ends up exactly as it does today. With the new lines the second button reads "Cheque", and at a group width of 300 it gets (8, 38, 284, 18). Indexing `model.items()` in the loop is safe, because after the count check the number of buttons equals the number of items. The minimum width of 20 still holds for very narrow groups, and an empty item list still leaves nothing to loop over. Repeating the same text or geometry costs next to nothing in Qt.

A test should apply a group, replace its items with the same number of different texts, apply it again, and check that the captions are new while the button objects are the same ones. It should also change the width and check the button geometry, and click a renamed button to confirm that its index reaches the model. A case with a changed item count should still give one button per item with the right caption. I expect a resize to reach this code through the same change notification as other properties, but that still has to be checked in `setBounds`.

@@ -83,7 +83,8 @@
         // Direct children only, so radio buttons inside nested widgets are not counted as items.
         const auto buttons = group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
         // The buttons are rebuilt only when their count differs from the item count: three buttons
-        // and four items delete all three and create four.
+        // and four items delete all three and create four. With an equal count they are kept, and
+        // the loop below brings them up to date.
         if (buttons.size() != static_cast<qsizetype>(model.items().size())) {
             // Deleting the buttons also drops their clicked connections, so no stale pick can
             // reach the model.
@@ -92,20 +93,29 @@
         }
         // Queried again because after a rebuild the earlier list holds deleted pointers.
         const auto all = group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        // Relies on findChildren listing the buttons in creation order, so position i is item i;
-        // an itemIndex of -1 leaves every button unchecked.
-        for (qsizetype i = 0; i < all.size(); ++i) all[i]->setChecked(i == model.itemIndex());
+        // Relies on findChildren listing the buttons in creation order, so position i is item i.
+        // A kept button may still show an earlier item text or fit an earlier group width, so
+        // every button is shown afresh; an itemIndex of -1 leaves every button unchecked.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            showItem(model, *all[i], static_cast<int>(i));
+            all[i]->setChecked(i == model.itemIndex());
+        }
     }
     // A person picking an item.
     virtual void pick(ui::RadioGroup& group, int index) const { group.setItemIndex(index); }
 
 private:
-    void addItem(ui::RadioGroup& model, QGroupBox& group, int index, RenderContext& context) const {
-        auto* radio = new QRadioButton(toQt(model.items()[static_cast<std::size_t>(index)]), &group);
-        radio->setAutoExclusive(false);
+    // The caption and place of an item's button, as the model has them now.
+    static void showItem(const ui::RadioGroup& model, QRadioButton& radio, int index) {
+        radio.setText(toQt(model.items()[static_cast<std::size_t>(index)]));
         // Items sit 20 px apart below an 18 px title band, inset 8 px each side but never narrower
         // than 20: index 2 in a 200-wide group gets (8, 58, 184, 18).
-        radio->setGeometry(8, 18 + index * 20, std::max(20, model.width() - 16), 18);
+        radio.setGeometry(8, 18 + index * 20, std::max(20, model.width() - 16), 18);
+    }
+    // A connected button for an item; showItem gives it its caption and place in the same apply.
+    void addItem(ui::RadioGroup& model, QGroupBox& group, int index, RenderContext& context) const {
+        auto* radio = new QRadioButton(&group);
+        radio->setAutoExclusive(false);
         // Children added to a parent that is already visible stay hidden until shown.
         radio->show();
         // The lambda keeps the model pointer and index by value, but holds context by reference,
